The drop test in BadInputTest.cpp depends on how long the temporary folder's path is: when TMPDIR is deep, its socket is not created where the test then drops it. The test should set up its socket correctly in a deep folder too, and leave none elsewhere.

The test needs a socket inside its own folder, so it copies Path("socket") into address.sun_path with snprintf and binds there. On Linux sun_path holds 108 bytes including the terminating NUL, and snprintf silently cuts anything longer. The code does not look at the snprintf result, so a cut path reaches bind as if it were the intended one. The URL list, in contrast, takes the whole path through dir_->filePath(name), so the two can name different places.

Take a home folder whose path is 120 characters long. Path("socket") is then 127 characters, and bind receives the first 107. If the cut falls inside a folder name and its parent is writable, bind succeeds and leaves a socket outside the home, where removing the home does not reach it. The dropped path does not exist, so the batch list probably skips it as NotFound instead of NotFileOrFolder, and the failure looks like a fault in the drop handling. With a short home such as /tmp/home, the 16 characters of /tmp/home/socket fit and the present code works.

Checking the length and failing with a clear text would explain the problem, but the test would still be unusable in such a folder. A FIFO has no such address limit, yet the case is about a socket, and I want to keep that. Instead I bind the bare name "socket" from inside the home: BoundSocket makes dir_->path() the current folder, binds, and goes back to the previous folder. Both example homes then put the same 6 characters in sun_path, and the socket appears at the path that the test drops.

The current folder belongs to the whole process, so it has to be restored whether or not bind succeeds, and before anything else in the test runs. If entering the folder fails, bind must not be tried, because the socket would land in whatever folder is current. On any failure the helper closes the descriptor and returns -1, which the test checks with QVERIFY; on success the caller owns the descriptor as before. The existing drop case already pins down the result, and running it with a long TMPDIR exercises the difference.

@@ -55,6 +55,25 @@
         const QStringList found =
             QDir(dir_->path()).entryList({"caplin-registry-*.reg"}, QDir::Files);
         return found.size() == 1 ? dir_->filePath(found.front()) : QString();
+    }
+
+    // A socket bound to name in the test's folder, for the caller to close; -1 when it cannot
+    // be made. It is bound by its bare name from inside the folder: a socket address has room
+    // for a short path only, and the temporary folder may be a deep one.
+    int BoundSocket(const char* name) const {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+        const QString before = QDir::currentPath();
+        const bool bound =
+            QDir::setCurrent(dir_->path()) &&
+            ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        QDir::setCurrent(before);
+        if (bound)
+            return socket;
+        ::close(socket);
+        return -1;
     }
 
     void RunBatch(TCaplinForm& form) {
@@ -160,11 +179,8 @@
         QVERIFY(QFile::setPermissions(dir_->filePath("locked"), {}));
         // Root lists a folder whatever its permissions: then it is just empty.
         const bool lockedListed = ::access(Path("locked").c_str(), R_OK) == 0;
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("socket").c_str());
-        QVERIFY(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        const int socket = BoundSocket("socket");
+        QVERIFY(socket >= 0);
         auto url = [this](const char* name) { return QUrl::fromLocalFile(dir_->filePath(name)); };
 
         QVERIFY(DropUrls(Control<QTableView>(form.get(), "lvBatch"),
